When a button outside a dialog has the focus and the user holds Enter down, the button is pressed once, but the key's repeats still reach whatever that press opens. A message box can be answered before anyone has read it, and a multi-line text field that takes the focus can fill with empty lines. One press of Enter on such a button should do one thing, however long the key is held: its repeats should have no effect anywhere in the program until the key is let go or pressed anew. Enter held in a text field from the start should keep repeating.

The filter handles Enter for push buttons that do not handle it themselves. It already knows that a held key is a danger: when an auto-repeated press arrives at such a button, it returns true without calling click(). That decision is made afresh for each event, from the widget that receives it, and nothing records that an earlier press of the same key has already clicked a button. The protection therefore ends as soon as the focus leaves the button, which is just what happens when the click opens something.

Take Return held on a focused button whose click opens a message box. The first press has isAutoRepeat() false, so the button is clicked. The next press has isAutoRepeat() true, but it goes to the box's own button, for which autoDefault() is normally true. The present condition then returns false, Qt's own handling clicks that button, and the box closes. If the focus lands in a multi-line field instead, the qobject_cast gives nullptr, the filter again returns false, and each repeat inserts a line break.

The simplest remedy would be to swallow repeated Enter presses on every push button, including those in dialogs. That would protect the message box but not the text field, and widening it to all widgets would stop people from holding Enter to insert blank lines on purpose. What separates the two cases is where the press began, not which widget receives the repeat. So I remember the key whose press clicked a button, in heldEnterKey, and swallow its repeats wherever they arrive. The value sits at file scope because it describes the keyboard rather than any widget, and the application needs only one such filter. This also leaves the class declaration as it is.

With this in place, the first Return sets heldEnterKey to Qt::Key_Return and clicks the button. The repeat that reaches the message box matches that value, so the filter returns true and the box stays open. A user who puts the caret in a multi-line field and holds Return there gets a different path: that fresh press clears any leftover Qt::Key_Return, no button is clicked, and the repeats find no match and pass through as they do today.

The order of the two statements around the click matters. click() may run a dialog's own event loop and return only after the dialog has closed, so the key has to be recorded before the call. Recorded afterwards, it would come too late for the very repeats it is meant to stop, and it could also overwrite what happened to the key in the meantime. For the same reason, nothing touches heldEnterKey once click() returns.

The value is cleared when the same key arrives without the auto-repeat flag, whether as a press or as a release, so the filter now looks at KeyRelease too but always lets it through. Clearing on a press as well covers a release that went to another program's window. Return and keypad Enter are compared by key code, so letting go of one does not forget the other. The helper tests for Enter first, because an event whose key code is 0 would otherwise match the empty value. The existing check for repeats at the button itself has to stay: if held Enter closes a dialog and the focus falls back to a button, heldEnterKey is 0 and only that check prevents a click.

A test should send a plain Return press to a focused button outside a dialog, then an auto-repeated press to a dialog's button, and expect one click on the first and none on the second. After a release, a fresh press on the dialog's button should click it. Another case should send a press and some repeats to a multi-line field with no click before them and expect a line break for each. Both cases are worth running with Qt::Key_Enter and the keypad modifier as well.

@@ -13,20 +13,56 @@
 
 namespace ssn::widgets {
 
+namespace {
+
+// The Enter key (Return or the keypad's) whose press clicked a focused button and which has
+// not been let go since; 0 when there is none.
+int heldEnterKey = 0;
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether this is a repeated press of the Enter that has already clicked a button. The same
+// key let go, or pressed anew, ends that.
+bool repeatsClickingEnter(const QKeyEvent& key) {
+    if (!isEnter(key) || key.key() != heldEnterKey) {
+        return false;
+    }
+    if (!key.isAutoRepeat()) {
+        heldEnterKey = 0;
+        return false;
+    }
+    return key.type() == QEvent::KeyPress;
+}
+
+} // namespace
+
 bool EnterPressesFocusedButton::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return false;
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // What the click opened may have the focus by now: the same Enter, still held, must not
+    // answer a message box or type into a text field there.
+    if (repeatsClickingEnter(key)) {
+        return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        return false;
+    }
     auto* button = qobject_cast<QPushButton*>(watched);
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool enter = isEnter(key);
     const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (button == nullptr || !enter || !plain || button->autoDefault() || button->isDefault() ||
         !button->hasFocus()) {
         return false;
     }
-    // Held down, Enter presses once: a repeated press could open a page many times over.
+    // Held down, Enter presses once: a repeated press could open a page many times over. A
+    // repeat that gets this far began elsewhere, such as in a dialog that its press closed.
     if (!key.isAutoRepeat()) {
+        // Noted before the click, which may return only when a dialog it opens is closed.
+        heldEnterKey = key.key();
         button->click();
     }
     return true;
@@ -55,6 +91,7 @@
     // Links, panels and windows as screen readers should see them, text fields named first.
     InstallAccessibleInterfaces();
     qApp->installEventFilter(new AnnounceTextFocusFirst(qApp));
+    // Enter clicks the focused button once; what that opens gets none of the held key's repeats.
     qApp->installEventFilter(new EnterPressesFocusedButton(qApp));
     // Fixed-size windows offer the window manager no resizing.
     qApp->installEventFilter(new FixedSizeWindowHints(qApp));
